When an icon test fails on its pixels, the output is hard to use. The edge, palette and doorway checks print a separate failure for each bad pixel. The window icon test stops at the first one and gives only its index. The Windows icon test gives a bare count, with no place or colour.

Each of these tests should instead fail once per picture and say how many pixels are wrong, which columns and rows they span, and what the first few hold against what was expected. What passes today must still pass, and no check may become weaker.

The pixel checks in this file report a failure in three different ways, and none of them describes the fault well. EdgesAreTransparent, DrawsInTheScenePalette and the last loop of FrameIsThickEnoughForItsSize use an EXPECT for each pixel. IsTheThemesIconOfItsSize uses an ASSERT for each pixel, so it stops at the first bad one. The Windows icon test adds up `differing` and compares the total with 0.

The first way produces too much output. If a smoothed drawing gave 10000 opaque pixels of a 256 px icon an alpha of 128, DrawsInTheScenePalette would print 10000 alpha failures, plus another for each of those pixels whose colour is also outside the palette. The shape of the fault is what I would want to know, and it would be spread over all that text.

The second way produces too little. The window icon test prints "pixel " and the index into the vector. If the icon is 32 pixels wide, a fault at x 4, y 3 appears as pixel 100, and the reader has to divide to find the place. Neither colour is printed, and it remains unknown whether one pixel is wrong or the whole picture has shifted.

The third way is the right idea, but it stops halfway. The comment beside `differing` says that counting gives one message an image where a check a pixel could give thousands. That is true, but the message holds only the number and the size. The loop has x, y, the bitmap's pixel, the PNG's pixel and the mask bit at hand, and it discards them all.

So I keep the counting and let the counter remember more. A small class, `WrongPixels`, takes the position of each bad pixel together with a text for what was found and a text for what was wanted. It keeps the number, the smallest rectangle around the positions and the first five entries. A test then makes one EXPECT_EQ of `count()` against 0 and streams `report()` behind it.

Another option is to print the coordinates in the existing per-pixel checks and leave it at that. This would help the window icon test, but the flood in the palette test would remain and the Windows icon test would gain one. Stopping at the first bad pixel everywhere avoids the flood but hides the extent, and the extent is often the best clue: a single row points to a stray line, while a large block points to a wrong offset. The rectangle and the count together show this in one line.

The texts are strings because the tests do not expect the same kind of thing. An edge pixel should be transparent, a doorway pixel should be blue or white, and a palette pixel should have any palette colour at full alpha. Only the two comparisons have one exact pixel to expect. Two overloads of `describe` turn a `host::Rgb` or an `Rgba` into words, and a pixel with alpha 0 simply reads "transparent", since its stored colour does not show.

The conditions themselves have to stay as strict as they are. In DrawsInTheScenePalette there are two checks for an opaque pixel, alpha 255 and a colour from the palette, so a pixel is now wrong when either fails. In the window icon test, index 0 still demands a transparent pixel, and any other index still demands `is` with the palette's colour. I do not add an alpha of 255 there, because the present check does not ask for it. That test now goes through the whole picture instead of leaving at the first difference, which only adds information.

The edge test needs some care with its corners. The present loop visits each corner twice, once as part of a row and once as part of a column. If the whole top row of a 16 px icon were opaque, it would print 18 failures for 16 pixels. A tally fed from the same four lines would therefore report 18, which is wrong for a count of pixels. I go over the picture once and test whether x or y is at an edge, so the tally says 16, in columns 0 to 15 and rows 0 to 0. It lists five pixels and ends with "and 11 more".

In the Windows icon test the mask has to be part of the text. A bitmap pixel can have the right alpha and colour and still fail because its mask bit is wrong. If both sides read "transparent", the message would look like a contradiction. So each side also says whether it is masked, and every way in which `same` can be false then shows up as a difference between the two texts.

As an example, take a 16 px bitmap with red and blue exchanged in one pixel at x 5, y 3, where the PNG has 0, 0, 170. Today the message says that `differing` is 1 and not 0, and that pixels differ from make-icon png 16. With the report it goes on to name columns 5 to 5 and rows 3 to 3, and then reads "x 5, y 3: colour 170, 0, 0, alpha 255, not masked; expected colour 0, 0, 170, alpha 255, not masked". The exchange is obvious from that line. The position counts from the top of the picture, as in the PNG, and not from the bitmap's bottom row.

The report's own code runs only when something is wrong, so a healthy set of icons never exercises it, and a mistake in it would surface at the worst moment. It therefore needs tests on made-up pixels. One adds two pixels, the second further left and lower than the first, and compares the complete text, which pins the rectangle in both directions, the order of the entries and both forms of `describe`.

The other test adds eight pixels to one row and looks at the limit. The entry for x 4 must be there, the one for x 5 must not, the remaining three must be counted, and the rectangle must still reach column 7. The last point matters because `add` has to widen the rectangle before it decides whether to list the pixel. If it returned earlier, the report would describe only the first five.

No header is needed beyond those the file uses already, since `std::string`, `std::to_string`, `std::min` and `std::max` are enough. The texts for found and wanted are built only for pixels that are wrong, and `report()` is evaluated only when the assertion fails, so a passing run does little extra work. The program is not involved at all: the conditions are the ones the tests apply today, so icons that pass now should pass afterwards.

@@ -92,6 +92,76 @@
     return png;
 }
 
+// A pixel in the words of a failure message.
+std::string describe(const host::Rgb& c) {
+    return "colour " + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue);
+}
+
+std::string describe(const Rgba& p) {
+    if (!p.opaque()) return "transparent";
+    return describe(host::Rgb{p.red, p.green, p.blue}) + ", alpha " + std::to_string(p.alpha);
+}
+
+// The pixels of one picture that are not as a test wants them. They give one message a picture,
+// where a check a pixel could give thousands: the rectangle that holds them all, and the first few
+// one by one.
+class WrongPixels {
+public:
+    static constexpr int listed_at_most = 5;
+
+    void add(int x, int y, const std::string& found, const std::string& wanted) {
+        // The first pixel is the whole rectangle, and each later one can only widen it.
+        left_ = count_ == 0 ? x : std::min(left_, x);
+        right_ = count_ == 0 ? x : std::max(right_, x);
+        top_ = count_ == 0 ? y : std::min(top_, y);
+        bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+        ++count_;
+        if (count_ > listed_at_most) return;
+        list_ += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + found + "; expected " + wanted;
+    }
+    int count() const { return count_; }
+
+    // Says something of use only once a pixel was added.
+    std::string report() const {
+        std::string text = "wrong pixels in columns " + std::to_string(left_) + " to " + std::to_string(right_) +
+                           ", rows " + std::to_string(top_) + " to " + std::to_string(bottom_) + ":" + list_;
+        if (count_ > listed_at_most) text += "\n  and " + std::to_string(count_ - listed_at_most) + " more";
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0;  // the rectangle, all four sides inclusive
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    std::string list_;
+};
+
+// Icons without a fault never show the report, so it is checked on made-up pixels.
+TEST(WrongPixelsReport, GivesTheRectangleAndThePixels) {
+    WrongPixels wrong;
+    EXPECT_EQ(wrong.count(), 0);
+    wrong.add(7, 2, describe(Rgba{255, 255, 85, 255}), "transparent");
+    wrong.add(3, 4, describe(Rgba{}), describe(host::Rgb{0, 0, 170}));
+    EXPECT_EQ(wrong.count(), 2);
+    EXPECT_EQ(wrong.report(),
+              "wrong pixels in columns 3 to 7, rows 2 to 4:\n"
+              "  x 7, y 2: colour 255, 255, 85, alpha 255; expected transparent\n"
+              "  x 3, y 4: transparent; expected colour 0, 0, 170");
+}
+
+TEST(WrongPixelsReport, CountsThePixelsItDoesNotList) {
+    WrongPixels wrong;
+    for (int x = 0; x < 8; ++x) wrong.add(x, 0, "transparent", "blue");
+    EXPECT_EQ(wrong.count(), 8);
+    const std::string report = wrong.report();
+    EXPECT_NE(report.find("columns 0 to 7"), std::string::npos) << report;
+    EXPECT_NE(report.find("x 4, y 0"), std::string::npos) << report;
+    EXPECT_EQ(report.find("x 5, y 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 3 more"), std::string::npos) << report;
+}
+
 // Loads the icon of the size given as the parameter. A failed assertion in SetUp keeps the test's
 // body from running, so the bodies may rely on size() times size() pixels.
 class IconPng : public testing::TestWithParam<int> {
@@ -120,12 +190,16 @@
 // The corners, and every pixel of the edge rows and columns: a line or a column of colour there is a stray.
 TEST_P(IconPng, EdgesAreTransparent) {
     const int last = size() - 1;
-    for (int i = 0; i < size(); ++i) {
-        EXPECT_FALSE(png().at(i, 0).opaque()) << "top row, x " << i;
-        EXPECT_FALSE(png().at(i, last).opaque()) << "bottom row, x " << i;
-        EXPECT_FALSE(png().at(0, i).opaque()) << "left column, y " << i;
-        EXPECT_FALSE(png().at(last, i).opaque()) << "right column, y " << i;
-    }
+    WrongPixels wrong;
+    for (int y = 0; y < size(); ++y) {
+        for (int x = 0; x < size(); ++x) {
+            // A corner lies on two edges but counts as one pixel.
+            const bool on_edge = x == 0 || x == last || y == 0 || y == last;
+            const Rgba& p = png().at(x, y);
+            if (on_edge && p.opaque()) wrong.add(x, y, describe(p), "transparent");
+        }
+    }
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
 }
 
 // Enough of the icon is drawn to be seen at its size, and the background around it is not filled in.
@@ -140,18 +214,20 @@
 
 TEST_P(IconPng, DrawsInTheScenePalette) {
     const auto& palette = console::geometry(console::Mode::Scene).palette;
+    WrongPixels wrong;
     for (int y = 0; y < size(); ++y) {
         for (int x = 0; x < size(); ++x) {
             const Rgba& p = png().at(x, y);
             // The colour stored under a transparent pixel is not seen, so it need not be in the
             // palette.
             if (!p.opaque()) continue;
+            const bool in_palette =
+                std::any_of(palette.begin(), palette.end(), [&p](const host::Rgb& c) { return p.is(c); });
             // No half transparent pixels: smoothed edges would fail here even in a palette colour.
-            EXPECT_EQ(p.alpha, 255) << x << ", " << y;
-            EXPECT_TRUE(std::any_of(palette.begin(), palette.end(), [&p](const host::Rgb& c) { return p.is(c); }))
-                << "colour " << int{p.red} << ", " << int{p.green} << ", " << int{p.blue} << " at " << x << ", " << y;
+            if (p.alpha != 255 || !in_palette) wrong.add(x, y, describe(p), "a palette colour, alpha 255");
         }
     }
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
 }
 
 // Down the middle, as on the title screen: the star, the doorway's frame, its light, the ground.
@@ -210,10 +286,13 @@
     // Without a gap between the two sides the walks pass each other, and the loop below would
     // check nothing.
     ASSERT_LT(inside_from, inside_to);
+    WrongPixels wrong;
     // Both ends are included, since each is the first pixel that is no longer frame.
     for (int x = inside_from; x <= inside_to; ++x) {
-        EXPECT_TRUE(png().at(x, y).is(palette[art::blue]) || png().at(x, y).is(palette[art::white])) << "x " << x;
-    }
+        const Rgba& p = png().at(x, y);
+        if (!p.is(palette[art::blue]) && !p.is(palette[art::white])) wrong.add(x, y, describe(p), "blue or white");
+    }
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
 }
 
 // Names such as 16px keep to letters and digits, as GoogleTest requires of parameter names.
@@ -228,16 +307,19 @@
     ASSERT_EQ(png.width_px, icon.width_px);
     // Equal width and equal pixel count give equal height, so index i is the same place in both.
     ASSERT_EQ(png.pixels.size(), icon.pixels.size());
+    WrongPixels wrong;
     for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
         // The frame holds palette indices, so transparency goes by the index 0 and not by the
         // colour that the palette has there.
         const std::uint8_t index = icon.pixels[i];
-        if (index == 0) {
-            ASSERT_FALSE(png.pixels[i].opaque()) << "pixel " << i;
-        } else {
-            ASSERT_TRUE(png.pixels[i].is(icon.palette[index])) << "pixel " << i;
-        }
-    }
+        const Rgba& p = png.pixels[i];
+        const bool same = index == 0 ? !p.opaque() : p.is(icon.palette[index]);
+        if (same) continue;
+        const int at = static_cast<int>(i);
+        wrong.add(at % icon.width_px, at / icon.width_px, describe(p),
+                  index == 0 ? "transparent" : describe(icon.palette[index]));
+    }
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
 }
 
 // Reads count bytes, at most 4, with the lowest first: 0x10 0x01 gives 0x0110, 272. at() throws
@@ -328,7 +410,7 @@
             ASSERT_EQ(png.width_px, size_px);
             const std::size_t colours = image + 40;
             const std::size_t mask = colours + std::size_t{size} * size * 4;
-            int differing = 0;
+            WrongPixels wrong;
             for (int y = 0; y < size_px; ++y) {
                 // The bitmap's last row is the top of the picture: y 0 of 16 is row 15, in the
                 // colours and in the mask alike.
@@ -350,12 +432,13 @@
                     const bool same =
                         bitmap.alpha == p.alpha && masked == !p.opaque() &&
                         (!p.opaque() || (bitmap.red == p.red && bitmap.green == p.green && bitmap.blue == p.blue));
-                    // Counting gives one message an image where a check a pixel could give
-                    // thousands.
-                    if (!same) ++differing;
+                    if (same) continue;
+                    // The mask is named too, since it can be the only thing that is wrong.
+                    wrong.add(x, y, describe(bitmap) + (masked ? ", masked" : ", not masked"),
+                              describe(p) + (p.opaque() ? ", not masked" : ", masked"));
                 }
             }
-            EXPECT_EQ(differing, 0) << "pixels differ from make-icon png " << size_px;
+            EXPECT_EQ(wrong.count(), 0) << "pixels differ from make-icon png " << size_px << "\n" << wrong.report();
         }
         EXPECT_EQ(next_image, ico.size()) << "nothing after the last image";
     }
